The login form loses the user's input on a page change. If someone types a name and password, goes to the new-user page and comes back, the form shows the stored account again, and the line option falls back to the last submitted one. A guest account is also stored with that older line, not with the one now chosen.

Text, line choice and hint should survive a page change. A form left completely blank should still offer the stored account. A new guest account should replace the typed text, clear the old hint and be stored with the line chosen on the form.

InitUI does two jobs at once. It arranges the pages on the art, and it also fills the known-user form. Because goPage does nothing but set IsNewUser and call InitUI, every return to mcTwo passes through the code that reads LoginStore and calls setText on both input fields. The loss of typed text is therefore no accident of the display tree; the form is deliberately written over on each pass.

The comment in that branch gives the reason: an account that NewUserLogin has just written must appear in the form. That need is real, but it arises at one moment only, when a guest account arrives. Refilling on each page change meets it at the cost of every other page change, where the store has not moved and the user's input is the newer information.

Take a store that holds "panda88" with its password. The user types "tiger42" and another password, looks at the new-user page and comes back. Under the present lines txtUserName shows "panda88" again and txtPassWord holds the stored password. With an empty store the same trip leaves both fields empty. Under the new lines the form still holds "tiger42" and the password typed with it.

The line option has the same trouble by another route. InitUI sets the mcLine group to m_LineType on each pass over the form, while Submit takes the user's choice out of the group into m_LineType. If the user selects index 2 and changes the page without submitting, m_LineType still has its earlier value, probably 0 on a fresh screen, and the group is put back to that value.

NewUserLogin shares this stale value, since it passes m_LineType to LoginStore::write. With index 2 selected but never submitted, the guest account is stored with the older line. Once the form keeps its selection, storing a different line from the one on display would be a plain contradiction, so I want the guest path to read the group as Submit does.

The simplest cure is to let the page keep its own state. The clips in pages_ stay alive while they are off the art, and so do the text fields and radio clips inside them. I do not need a separate copy of the typed text, which would also mean a second copy of the password to look after. I only need to stop overwriting the fields when there is nothing new to show.

That leaves the question of when to fill. The first case is the first display, because the fields may then still hold whatever text the art was drawn with. I recognise it by pages_ being empty before InitUI collects the pages. The fill has to happen outside the IsNewUser branch: if the screen opens on mcOne and the form is first seen later, the art's own text would otherwise pass for something the user had typed.

The second case is a blank form. If both fields are empty when InitUI runs, nothing of the user's can be lost, and offering the stored account is what happens today on a return to the form. I count a field as used as soon as its length is above 0, so a name without a password, or a password without a name, is kept. With "panda88" in the store, clearing both fields and making the round trip brings "panda88" back; clearing just the password leaves the name as typed and the password empty.

The third case is the new guest account. NewUserLogin can fill the form directly after LoginStore::write, so the account is already in place however the user returns to the form. I still read it from the store and not from UserName and PassWord, which keeps one source for the form and the same rule that a password is used only with a known name. The visible consequence is that the form behind MCAP changes when the account arrives, not when the user goes back. The fill also stands before the check for a missing guest page, so art without MCAP does not leave the old text in the form.

The hint belongs with the text it comments on. On an ordinary page change it stays, because the refused name and password stay too. When a guest account takes their place, a mark for a short or wrong password would refer to text that is gone, so NewUserLogin sets the hint to frame 1, the state from which Submit also starts. setHint already does nothing when the page or the clip is missing.

I considered having goPage save the fields and write them back after InitUI. That would preserve the overwrite and then undo it, and the guest path would need an exception to avoid restoring the older text. I also considered updating m_LineType on each click on a line. However, LoginOK probably stores that member too, and a click during a pending login could then change the line of a login already submitted. Reading the group at Submit and on the arrival of a guest account avoids this.

The form logic fits into small local functions: one finds the two fields, one tells whether they hold input, one fills them from the store, and one reads the chosen line. Submit uses the first and the last of these, so its treatment of a missing selection, where a value below 0 becomes 0, also holds for the guest account. The local copy of the stored password is still passed to wipeSecret after setText, and setDisplayAsPassword(true) is still applied before the password goes in.

The automatic login is not affected. InitUI still calls Logining at its end when m_AppAutoLogin is set and signedIn_ is not, and it sends the member strings, not the text of the fields. Both ways of opening the screen, Init and AppInit, keep their signatures and get the stored account in the form at the start, as they do now.

A test should type a name and password, select another line, go to the new-user page and back, and expect all three to be unchanged. It should then clear both fields, repeat the trip and expect the stored account. A further case types text, provokes a hint, obtains a guest account and returns: the form must hold the guest's name and password, the hint must be at frame 1, and the stored line must be the selected one. A failed guest request should leave the typed text alone. I still have to check that the radio clips keep their frame while mcTwo is off the stage, which they probably do because only code moves them.

@@ -2,8 +2,10 @@
  * Runs a login form from loading its art to opening the hub. Init or AppInit loads the art, ShowUI
  * takes it over, and InitUI puts one page on it; Submit checks the input, Logining sends it, and
  * LoginOK resends, shows a hint or finishes. A second path asks for a ready-made account, stores
- * and shows it, and leads back to the form. UserName and PassWord are read again by each resend,
- * so they must last until LoginOK has stored them; Clear wipes them.
+ * and shows it, and leads back to the form. The form takes its account from the store when the
+ * screen opens, when a ready-made account arrives and when it was left blank; any other page change
+ * keeps what the user typed. UserName and PassWord are read again by each resend, so they must last
+ * until LoginOK has stored them; Clear wipes them.
  */
 #include "com/module/boot/loginUI.hpp"
 
@@ -26,6 +28,9 @@
 constexpr const char* kGuestFailed = "请检查您的网络是否正常!\n是否尝试重新联网？";
 // The site's home page behind "GFWEB"; a setting, with the site root as its fallback.
 constexpr const char* kHomePageSetting = "home_page";
+// The line option of the form: a radio group of this many clips.
+constexpr const char* kLineGroup = "mcLine";
+constexpr int kLineCount = 3;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per character:
 // "ab中" has 5 bytes and counts as 3.
@@ -33,6 +38,42 @@
   int n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The two input fields of the known-user page; one that the art lacks is null.
+struct FormFields {
+  std::shared_ptr<rt::TextField> name, pass;
+};
+
+FormFields formFields(const std::shared_ptr<rt::MovieClip>& form) {
+  if (!form) return {};
+  return {form->getChild<rt::TextField>("txtUserName"), form->getChild<rt::TextField>("txtPassWord")};
+}
+
+// True as soon as one of the two fields has text: a name without a password is input as well.
+bool holdsInput(const std::shared_ptr<rt::MovieClip>& form) {
+  const auto [name, pass] = formFields(form);
+  return (name && name->length() > 0) || (pass && pass->length() > 0);
+}
+
+// Replaces the text of the form with the stored account, or empties it when the store has none.
+// The line option is not touched.
+void fillFromStore(const std::shared_ptr<rt::MovieClip>& form) {
+  if (!form) return;
+  const auto [name, pass] = formFields(form);
+  if (pass) pass->setDisplayAsPassword(true);
+  const std::string storedName = LoginStore::userName();
+  std::string storedPass = storedName.empty() ? std::string() : LoginStore::passWord();
+  if (name) name->setText(storedName);
+  if (pass) pass->setText(storedPass);
+  // The field has its text now; the local copy of the password is not left in memory.
+  wipeSecret(storedPass);
+}
+
+// The line selected on the form; 0 when none is selected or there is no form.
+int chosenLine(const std::shared_ptr<rt::MovieClip>& form) {
+  const int line = form ? util::getGroupValue(form, kLineGroup, kLineCount) : -1;
+  return line < 0 ? 0 : line;
 }
 
 // The named instance a click belongs to: the target or the nearest named ancestor below the art.
@@ -109,6 +150,7 @@
 // off before adding the one wanted.
 void loginUI::InitUI() {
   if (!m_swf || closed_) return;
+  const bool firstDisplay = pages_.empty();
   // The pages live as named children of the art's first frame: keep them before taking them off.
   static const char* const kPages[] = {"MCAP", "mcOne", "mcTwo"};
   for (const char* name : kPages)
@@ -116,28 +158,21 @@
       if (auto p = page(name)) pages_[name] = p;
   for (const char* name : kPages) myRemoveChild(m_swf, pages_[name]);
 
+  // The first display fills the form even when the new-user page is the one shown: the art's own
+  // text must not pass for input later. After that the form is refilled here only when it is blank.
+  const auto two = pages_["mcTwo"];
+  if (firstDisplay || !holdsInput(two)) fillFromStore(two);
+  // The radio clips keep the user's choice themselves from here on.
+  if (firstDisplay && two) util::setGroupValue(two, kLineGroup, m_LineType, kLineCount);
+
   EventAdd(m_swf, rt::events::kClick, rt::Listener::of(this, &loginUI::onArtClick));
   if (IsNewUser) {
     myAddChild(m_swf, pages_["mcOne"]);
     // Enter submits the form, so the new-user page goes without the key listener.
     EventRemove(m_swf, rt::events::kKeyDown, rt::Listener::of(this, &loginUI::onArtKey));
   } else {
-    const auto two = pages_["mcTwo"];
     myAddChild(m_swf, two);
     if (!signedIn_) EventAdd(m_swf, rt::events::kKeyDown, rt::Listener::of(this, &loginUI::onArtKey));
-    if (two) util::setGroupValue(two, "mcLine", m_LineType, 3);
-    // Read from the store on each pass, so an account that NewUserLogin has just written appears
-    // in the form.
-    const std::string storedName = LoginStore::userName();
-    const auto name = field(two, "txtUserName");
-    const auto pass = field(two, "txtPassWord");
-    if (pass) pass->setDisplayAsPassword(true);
-    const bool known = !storedName.empty();
-    std::string storedPass = known ? LoginStore::passWord() : std::string();
-    if (name) name->setText(known ? storedName : "");
-    if (pass) pass->setText(storedPass);
-    // The field has its text now; the local copy of the password is not left in memory.
-    wipeSecret(storedPass);
   }
 
   myAddChild(std::static_pointer_cast<rt::DisplayObjectContainer>(self()), m_swf);
@@ -148,6 +183,8 @@
   if (m_AppAutoLogin && !signedIn_) Logining();
 }
 
+// The text, the line choice and the hint of the form outlast the change: its clip is kept in pages_
+// while another page shows.
 void loginUI::goPage(bool newUser) {
   IsNewUser = newUser;
   InitUI();
@@ -186,9 +223,9 @@
   if (key && key->keyCode == rt::keys::kEnter && !signedIn_) Submit();
 }
 
-// Frame 1 is the state Submit starts from, 2 marks a short name and 3 a short password; a refused
-// login picks its frame through AccountFields::hintFrame. Without the page or the clip nothing
-// happens.
+// Frame 1 is the state Submit starts from and a new guest account goes back to, 2 marks a short
+// name and 3 a short password; a refused login picks its frame through AccountFields::hintFrame.
+// Without the page or the clip nothing happens.
 void loginUI::setHint(int frame) {
   const auto two = pages_["mcTwo"];
   if (auto hint = two ? two->getChild<rt::MovieClip>("mc") : nullptr) hint->gotoAndStop(frame);
@@ -197,14 +234,12 @@
 void loginUI::Submit() {
   setHint(1);
   const auto two = pages_["mcTwo"];
-  const auto name = field(two, "txtUserName");
-  const auto pass = field(two, "txtPassWord");
+  const auto [name, pass] = formFields(two);
   // Wiped before the assignment, which need not overwrite all of the old password.
   wipeSecret(PassWord);
   UserName = name ? name->text() : "";
   PassWord = pass ? pass->text() : "";
-  const int line = two ? util::getGroupValue(two, "mcLine", 3) : -1;
-  m_LineType = line < 0 ? 0 : line;
+  m_LineType = chosenLine(two);
   m_ErrNum = 0;
   // With a minimum of 4, "abc" stops here with hint 2. The name is checked first, so when both are
   // short the password hint does not show.
@@ -300,8 +335,8 @@
   dialog->Show(GlobalData::DisplayOC, Dialog::DialogType_YesNo, kGuestFailed);
 }
 
-// Does not log in yet: it stores the new account and shows it on its own page. The login follows
-// when the user returns to the form, which InitUI fills from the store, and submits it.
+// Does not log in yet: it stores the new account, puts it into the form and shows it on its own
+// page. The login follows when the user returns to the form and submits it.
 void loginUI::NewUserLogin() {
   auto reply = loader().getXml(loginId_, true);
   const DataResult result = CheckXml(reply);
@@ -315,7 +350,14 @@
   PassWord = root.child("Password").text().get();
   GlobalData::UserOpenID = root.child("Uid").text().get();
   GlobalData::UserAccount = UserName;
+  // Read from the form, as the user may have chosen a line without submitting since.
+  const auto two = pages_["mcTwo"];
+  m_LineType = chosenLine(two);
   LoginStore::write(UserName, PassWord, m_LineType);
+  // The new account takes the place of anything typed before, and a hint about the old text goes
+  // with it. Done here because a page change leaves a filled form alone.
+  fillFromStore(two);
+  setHint(1);
 
   IsNewUser = false;
   const auto guestPage = pages_["MCAP"];
